When brokenInvariant() reports a fault, its text says too little to start from. A bad deck is described by a place in the sorted codes, surplus runs of the demonstration are only counted, and a stopped match claims nothing is pending even when a demonstration step is. No report says when the fault appeared or what ran before it.

Name the wrong deck codes and the demonstration runs found, correct the stopped-match text, and end every report with the simulated time, mode, round, pending count and latest steps. What counts as a fault stays unchanged, and a sound game still gives an empty string.

The description that brokenInvariant() returns is all that a failing random or long run leaves behind. The monkey test keeps it in m_broken, and the long-run test takes it after a whole match. By then the state that caused the fault has usually moved on, so whatever the text omits has to be recovered by running the sequence again under a debugger. I want the text itself to carry the evidence that is already at hand when the fault is found.

The deck check is the clearest case. It copies buf_card into a vector, sorts it and reports the first index whose code is not the index plus one. That finds every deck that is not a permutation, but the report speaks about the sorted copy. If code 5 is in the deck twice and 6 is absent, the text says that sorted place 5 holds 5. The reader has to work out from this that 6 is missing and 5 is doubled.

It gets worse with a code outside the range. Suppose 52 is overwritten by 0 at deck position 17. After sorting, the 0 comes first, so the report says that place 0 holds 0. This mentions neither 52 nor position 17, and position 17 is the fact that would point at the faulty write.

I therefore count the codes instead of sorting them. For each code from 1 to DECK_SIZE, std::count gives the number of copies: zero puts the code in the missing list, and more than one puts it in the repeated list with its count. A second loop collects values outside 1..DECK_SIZE together with their real position in buf_card. The first example then reads "missing: 6; repeated: 5 (2 times); foreign: none", and the second reads "missing: 52; repeated: none; foreign: 0 at position 17".

The verdict must stay exactly as strict as before, and testing the missing list alone is enough for that. The deck has DECK_SIZE places and there are DECK_SIZE valid codes. If none is missing, each occupies exactly one place, and there is no room left for a duplicate or a foreign value. Conversely, any duplicate or foreign value pushes some valid code out. Counting takes 52 passes over 52 integers, which is trivial even when the check runs after every simulated action.

The demonstration check has a similar gap. demoRuns() knows which steps are pending, because it asks the clock about each one by name, but it adds the answers into an int and the names are lost. With timer_demo armed and demo_talk4 pending while idle, the text today is "2 runs of the demonstration in Play_mode 0". Knowing which two they are would tell at once whether a restart was armed on top of a chain that was still running.

So demoRuns() returns the names, and its size takes the place of the count. A step that is pending twice has to appear twice, otherwise the size would fall below the old sum and a doubled chain could pass unnoticed. That is why the inner loop appends the name once for every pending occurrence. The same example then ends in "(timer_demo, demo_talk4)", and an idle game with no run at all shows "(none)". The comparisons themselves keep their bounds: more than one run is always a fault, and anything other than one is a fault while idle.

The stopped-match text is actually wrong in one case. The condition holds when clock.pendingCount() equals the number of demonstration runs, outside a player's turn and outside demonstration mode. Both numbers can be zero, but both can also be 1, when a single demonstration step has survived into a match. The present text says "nothing pending" in either case. I change it to say that no step of the match's own is pending, and I add the demonstration runs, so the leftover step is named.

The other half of the need is context, and it applies to every fault: when it happened, and which steps led there. SimClock already offers now(), pendingCount() and history(), and each history entry carries a time and a slot name. A small helper, faultScene(), turns these into one phrase together with Play_mode and Round_count. It lists at most five steps, oldest first. Five is a judgement: enough to show the handover between steps, and short enough for one line of test output.

Adding that phrase to each return statement would be repetitive, and the next check somebody writes could easily forget it. Instead the existing sequence of checks becomes firstBroken() inside the anonymous namespace, and brokenInvariant() keeps its name and signature as a thin function around it. The order of the checks is untouched, so a game with several faults still reports the same one first. Only the wording of the deck, demonstration and stopped-match reports changes, plus the bracketed ending that all reports gain.

The most important edge case is the sound game. An empty string is what tells the callers that everything holds, so brokenInvariant() returns it before any context is attached. This also means the history is read only once something is wrong, which matters a little in long runs, where the history probably grows large. The history may also be empty, either because nothing has run yet or because a test has called clearHistory(). The start index is clamped at zero, and the helper listed() prints "none" for an empty list.

One formatting detail deserves care. QString::arg() called repeatedly substitutes into the text built so far, so a description containing a percent sign and a digit could be damaged by a later call. The wrapper passes the description and the scene in one two-argument call, which replaces both markers in a single pass. In faultScene() the numbers go in first and the joined step names last, so nothing is substituted after them.

I considered listing all pending steps by name as well, not just those of the demonstration. SimClock gives a total and a count for a known slot name, but no list of names, so that would require a wider interface on the clock. The total in the scene, read beside the demonstration runs, already separates an idle chain from a crowded one, so I leave the clock alone. I also keep returning only the first fault, because later faults are often consequences of the first.

For a test, the useful pins are these. A fresh game gives an empty string. A deck with 5 written over 6 gives a text that contains "missing: 6" and "5 (2 times)". A second demonstration step scheduled on the clock while the game is idle gives a text that names both runs. Each of the faulty cases should also contain the current simulated time. I would match on such fragments and not on whole sentences, so that the wording can still be improved later.

@@ -9,14 +9,23 @@
 #include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Runs of the demonstration under way: its pending step, or its armed start
-// trigger.
-int demoRuns(const Dorvek &w, const SimClock &clock)
+// How many of the latest steps a fault's description names.
+constexpr int SCENE_STEPS = 5;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Runs of the demonstration under way, by name: its pending step, or its
+// armed start trigger.
+QStringList demoRuns(const Dorvek &w, const SimClock &clock)
 {
     static const QByteArrayList steps = {
         "demo_talk1",
@@ -32,27 +41,39 @@
         "demo_talk7",
         "demo_talk8",
     };
-    // The armed start timer counts as one run, and each demonstration step waiting on the clock as
-    // one more; a sound state gives 1.
-    int runs = clock.timerArmed(w.timer_demo) ? 1 : 0;
-    for (const QByteArray &step : steps)
-        runs += clock.pendingCount(step);
+    // The armed start timer is one run, and each demonstration step waiting on the clock one more;
+    // a step that waits twice is named twice.
+    QStringList runs;
+    if (clock.timerArmed(w.timer_demo))
+        runs.append(QStringLiteral("timer_demo"));
+    for (const QByteArray &step : steps) {
+        for (int left = clock.pendingCount(step); left > 0; --left)
+            runs.append(QString::fromLatin1(step));
+    }
     return runs;
 }
 
 QString brokenDeck()
 {
-    std::vector<int> codes(buf_card, buf_card + DECK_SIZE);
-    // Sorted, a permutation reads 1, 2, ... 52; with 5 twice and no 6, place 5 holds 5 and is
-    // reported.
-    std::sort(codes.begin(), codes.end());
+    QStringList missing;
+    QStringList repeated;
+    for (int code = 1; code <= DECK_SIZE; ++code) {
+        const auto copies = std::count(buf_card, buf_card + DECK_SIZE, code);
+        if (copies == 0)
+            missing.append(QString::number(code));
+        else if (copies > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(code).arg(copies));
+    }
+    QStringList foreign;
     for (int i = 0; i < DECK_SIZE; ++i) {
-        if (codes[size_t(i)] != i + 1)
-            return QStringLiteral(
-                       "the deck is not a permutation of 1..52 (sorted, place %1 holds %2)")
-                .arg(i)
-                .arg(codes[size_t(i)]);
-    }
+        if (buf_card[i] < 1 || buf_card[i] > DECK_SIZE)
+            foreign.append(QStringLiteral("%1 at position %2").arg(buf_card[i]).arg(i));
+    }
+    // With no code missing, the 52 places have no room for a repeated or a foreign one.
+    if (!missing.isEmpty())
+        return QStringLiteral("the deck is not a permutation of 1..52 "
+                              "(missing: %1; repeated: %2; foreign: %3)")
+            .arg(listed(missing), listed(repeated), listed(foreign));
     const struct
     {
         const char *name;
@@ -107,9 +128,26 @@
     return {};
 }
 
-} // namespace
-
-QString brokenInvariant(const Dorvek &w, const SimClock &clock, bool playersTurn)
+// The moment a fault was found: the simulated time, the mode and round, and
+// the latest steps the clock has run, oldest first.
+QString faultScene(const SimClock &clock)
+{
+    const QList<SimClock::Fired> &history = clock.history();
+    const int ran = int(history.size());
+    QStringList latest;
+    for (int i = std::max(0, ran - SCENE_STEPS); i < ran; ++i)
+        latest.append(QStringLiteral("%1 ms %2")
+                          .arg(history.at(i).time)
+                          .arg(QString::fromLatin1(history.at(i).slot)));
+    return QStringLiteral("at %1 ms, Play_mode %2, Round_count %3, %4 pending; latest steps: %5")
+        .arg(clock.now())
+        .arg(Play_mode)
+        .arg(Round_count)
+        .arg(clock.pendingCount())
+        .arg(listed(latest));
+}
+
+QString firstBroken(const Dorvek &w, const SimClock &clock, bool playersTurn)
 {
     // The deck is checked first, then the counters; only the first fault is returned, and an empty
     // string means every check held.
@@ -147,18 +185,32 @@
             .arg(w.label_mascot_a->isVisibleTo(&w))
             .arg(w.label_mascot_b->isVisibleTo(&w));
 
-    const int runs = demoRuns(w, clock);
+    const QStringList runs = demoRuns(w, clock);
     // There are never two demonstrations at once, and while idle there is exactly one.
-    if (runs > 1 || (idle && runs != 1))
-        return QStringLiteral("%1 runs of the demonstration in Play_mode %2")
-            .arg(runs)
-            .arg(Play_mode);
+    if (runs.size() > 1 || (idle && runs.size() != 1))
+        return QStringLiteral("%1 runs of the demonstration in Play_mode %2 (%3)")
+            .arg(runs.size())
+            .arg(Play_mode)
+            .arg(listed(runs));
     if (!idle && w.label_message->isVisibleTo(&w))
         return QStringLiteral("the mascot's message panel shows during a match");
     // If every pending step is a demonstration step, the match has nothing of its own left to run.
-    if (!idle && !playersTurn && clock.pendingCount() == runs)
-        return QStringLiteral("the match has stopped: nothing pending and no player's turn");
+    if (!idle && !playersTurn && clock.pendingCount() == runs.size())
+        return QStringLiteral("the match has stopped: no step of its own pending and no player's "
+                              "turn (demonstration runs: %1)")
+            .arg(listed(runs));
     return {};
+}
+
+} // namespace
+
+QString brokenInvariant(const Dorvek &w, const SimClock &clock, bool playersTurn)
+{
+    const QString broken = firstBroken(w, clock, playersTurn);
+    // Empty means that every check held, so nothing may be added to it.
+    if (broken.isEmpty())
+        return broken;
+    return QStringLiteral("%1 [%2]").arg(broken, faultScene(clock));
 }
 
 bool playFreePlay(Game &game, int draws)
